A plain-text shader header loses its text when its stream cannot seek or does not know its size, as with a decompressing stream. `readText` reports success but hands back an empty string, so the loader takes an empty include for a good one. Plain text should arrive whole from such streams, starting with the bytes already used to test for the magic. Streams that seek and know their size should give the same text as today, and so should the compressed form. If a stream throws while the plain text is read, the exception should reach the caller.

`readText` takes four bytes from the stream, joins them into `magic` and compares the value with `ShaderHeaderMagic`. When they do not match, it treats the stream as plain text: it calls `setPosition(start)` to go back, asks `getSize()` for the end and has `readExactly` gather `size - start` bytes. That depends on two abilities that the stream may lack, namely moving backwards and knowing its own size.

`CGZipStream` lacks both. Its `getPosition`, `setPosition` and `getSize` are unsupported, and each logs a warning and answers 0. With a plain header behind such a stream, `start` is 0, the rewind does nothing and `size` is 0. The expression `size > start ? size - start : 0` therefore gives 0, `readExactly` reads nothing, and `readText` still returns true with an empty `text`.

That result is worse than a failure. The shader manager tests only the returned bool, and header text is looked up by name before an include is read from disk. An empty header that counts as loaded therefore probably hides a good file, and the mistake would show up only later, as missing definitions in a shader.

The rewind exists for one reason: the four tested bytes belong to the text. They are still in `magicBytes`, though, so nothing has to be read twice. I start the body with those bytes and read on from where the stream stands, which removes the need for `start`, `setPosition` and the direct `getSize()` call. A small helper, `readPlainText`, does this, and `readText` passes it the buffer and the count `got`.

For the remaining length I use `getBytesLeft()`, which `CStream` already offers. It gives the distance to the end when the size is known and the largest 64-bit value when it is not. The chunked loop copes with such a huge count, because it allocates only for bytes that really arrive and leaves on the first short read. `readRemaining` is the obvious alternative, but it fills a `CArray<unsigned char>`, so the tested bytes would have to be put in front separately and the plain path would no longer share the chunked reader. Refusing streams of unknown size would be simpler still, but it would reject text that can be read perfectly well.

The reader itself has to change slightly. `readExactly` clears `out` and measures its progress by `out.size()`, so bytes placed in the string beforehand would be erased. If I only dropped the `clear()`, they would be counted against `count`. I make it append and track the outstanding bytes in a separate `left`, and I rename it `appendBytes` because the old name no longer describes it. The compressed path calls it with a `body` that is still empty, so it asks for the same `length` bytes and still returns false when they run out.

Take a decompressing stream holding the 13 bytes `float4 tint;` and a newline. Today the test consumes `floa`, the rewind has no effect, the computed count is 0, and the caller gets true with an empty string. With the new code the body starts as `floa`, the loop asks for 4096 bytes, receives the other 9 and stops on the short read. The caller gets true with all 13 bytes in order.

For a seekable stream of 5010 bytes positioned at 10, today's code goes back to 10 and reads 5000 bytes in requests of 4096 and 904. The new code keeps 4 bytes and reads the remaining 4996 in requests of 4096 and 900. The text is identical and the stream ends at the same place. A stream holding just `abc` gives `got` equal to 3, which already means the end was reached, so the helper keeps those 3 bytes and does not read again. An empty stream still yields an empty text and true; I leave that answer alone, since an empty file is a legitimate plain header.

The result of `appendBytes` is ignored in the plain path, as the result of `readExactly` is today. For a stream of unknown size, false is simply how the end is noticed. Real damage is a different matter: `CGZipStream` throws on it rather than returning fewer bytes. Because the plain path now reads such a stream to its end, an exception from further in can reach the caller, where today an empty text came back. I do not catch it there, because the very first `readBytes` in `readText` is equally unguarded and a silently shortened header would repeat the present fault.

Tests should pin the plain form read through a decompressing stream, once with a short text and once with a text longer than 4096 bytes, so that more than one pass is exercised. They should also cover texts of fewer than four bytes and of exactly four, a seekable stream that starts at a position other than 0, and the compressed form, both intact and with a length larger than its data. The opening comment says that other content is rewound, so it has to be reworded with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream into the include text of a shader header. The first four bytes choose the path:
- * the magic leads to a version check and a gzip-compressed body, and anything else is rewound and
- * read as plain text. Both paths gather their bytes through the same chunked reader.
+ * the magic leads to a version check and a gzip-compressed body, and anything else is the beginning
+ * of a plain text. The stream is never moved back, so it need not be seekable or know its size.
+ * Both paths gather their bytes through the same chunked reader.
  */
 #include "IRenderer/3DRenderer/CShaderHeader.h"
 
@@ -19,19 +20,22 @@
     namespace
     {
         constexpr std::uint32_t HeaderReadChunk = 4096;
+        constexpr std::uint32_t HeaderMagicSize = 4;
 
-        // Reads up to count bytes in chunks, so that a length read from a file allocates no more than
-        // the stream really holds; false when it ends early.
-        bool readExactly(CStream& stream, std::uint64_t count, std::string& out)
+        // Appends up to count bytes to out in chunks, so that a length read from a file allocates no
+        // more than the stream really holds; false when it ends early. Bytes that out held before
+        // stay in front and are not part of count.
+        bool appendBytes(CStream& stream, std::uint64_t count, std::string& out)
         {
-            out.clear();
             char chunk[HeaderReadChunk];
-            while (out.size() < count)
+            std::uint64_t left = count;
+            while (left > 0)
             {
                 // For a count of 5000 the first pass asks for 4096 bytes and the second for 904.
-                const std::uint64_t wanted = std::min<std::uint64_t>(HeaderReadChunk, count - out.size());
+                const std::uint64_t wanted = std::min<std::uint64_t>(HeaderReadChunk, left);
                 const std::uint64_t read = stream.readBytes(chunk, wanted);
                 out.append(chunk, static_cast<std::size_t>(read));
+                left -= read;
                 // Without this exit the loop would never end on a stream that has run dry.
                 if (read < wanted)
                 {
@@ -40,25 +44,36 @@
             }
             return true;
         }
+
+        // Gathers a plain text whose first bytes were already taken from the stream to test them.
+        // Those bytes open the text, so the stream does not have to go back for them.
+        void readPlainText(CStream& stream, const std::uint8_t* tested, std::uint64_t testedCount, std::string& body)
+        {
+            body.assign(reinterpret_cast<const char*>(tested), static_cast<std::size_t>(testedCount));
+            // Fewer bytes than the magic has mean that the stream is already at its end.
+            if (testedCount < HeaderMagicSize)
+            {
+                return;
+            }
+            // A stream of unknown size answers the largest value here and is read until it runs
+            // dry, so an early end is no failure.
+            appendBytes(stream, stream.getBytesLeft(), body);
+        }
     } // namespace
 
     bool CShaderHeader::readText(CStream* stream, CString& text)
     {
-        const std::uint64_t start = stream->getPosition();
-        std::uint8_t magicBytes[4] = {};
-        const std::uint64_t got = stream->readBytes(magicBytes, 4);
+        std::uint8_t magicBytes[HeaderMagicSize] = {};
+        const std::uint64_t got = stream->readBytes(magicBytes, HeaderMagicSize);
         // The bytes are joined lowest first, so the value does not depend on the host's byte
         // order.
         const std::uint32_t magic = static_cast<std::uint32_t>(magicBytes[0]) | (magicBytes[1] << 8) |
                                     (magicBytes[2] << 16) | (static_cast<std::uint32_t>(magicBytes[3]) << 24);
         std::string body;
-        if (got != 4 || magic != ShaderHeaderMagic)
+        if (got != HeaderMagicSize || magic != ShaderHeaderMagic)
         {
-            // Going back to the start keeps the tested bytes in the text, which may itself be
-            // shorter than four bytes.
-            stream->setPosition(start);
-            const std::uint64_t size = stream->getSize();
-            readExactly(*stream, size > start ? size - start : 0, body);
+            // The tested bytes belong to the text, which may itself be shorter than four bytes.
+            readPlainText(*stream, magicBytes, got, body);
             text = CString(body.c_str());
             return true;
         }
@@ -73,7 +88,7 @@
             // The length is part of the compressed data, so it is read from unzip and not from
             // stream.
             const std::uint32_t length = unzip->readUInt32();
-            if (!readExactly(*unzip, length, body))
+            if (!appendBytes(*unzip, length, body))
             {
                 return false;
             }
